The live QR capture test accepts states it should still be waiting for. When a window is given a second code in the same colours, the screen check can settle on the code that was there before and fail, although the program is right. A failed pointer move in the drag over the window goes unnoticed, and a QR panel that is still hidden at the deadline is treated as open. The test should go on only once the step has really happened, and it should cover one link replacing another in the same window.

The weakest spot is `screenRead`. Its comment says that it reads "until the decoder agrees or the deadline passes", but the lambda returns `!read.isEmpty()`, so any payload at all ends the wait. The helper does not even know which payload the caller hopes for, because its only parameter is `negate`. The comparison comes afterwards, in the `ASSERT_EQ` of the test body, when it is too late to try again.

That matters because the window repaints on its own time, as the same comment says. Right after `window_.show(code, c.inverted)` the screen can still hold the previous code, and a previous code is a perfectly readable one. The first grab then yields a valid but outdated link, the wait ends, and the check fails on something that is only a matter of timing.

The two present cases escape this because of their colours. The first case starts from a window that probably has no code yet, so an early grab reads as empty. The second case turns the picture over before reading it, so a leftover dark-on-light code becomes light on dark, which zbarimg does not read according to the comment at the top of the file. The result is empty again and the loop continues. Two codes in a row with the same colours have no such protection.

Take `kLink` on the screen, followed by the same link with `id=47`, both dark on light. Under the present lines, an early grab gives the payload ending in `id=46`, `!read.isEmpty()` is true, and `ASSERT_EQ` compares `id=46` with `id=47` and fails. If the wait compares with the expected payload instead, the `id=46` reading makes the condition false, the loop polls again, and the helper returns as soon as the screen reads `id=47`.

So `screenRead` takes the expected payload as well and waits for `read == expected`. It still returns the last reading instead of a bool, so that when the 15000 ms run out, `ASSERT_EQ` prints what was really on the screen next to what was wanted. A wrong code therefore still fails the test, only after the deadline and not at once. That is an acceptable price, since it is paid only by a failing run.

I considered forcing the repaint from the test, with a synchronous repaint or a fixed pause before the grab. A repaint on Qt's side does not prove that the X server already shows the pixels to another client, and a pause is a guess that a loaded machine can break. The independent decoder is already in the loop, and it is the one witness that sees what the capture will see, so the condition belongs there.

The drag in `captureWindow` has a related fault. Pressing the button is checked, but the results of both `pointerTo` calls and of the `mouseup` are dropped. If the last move fails, the button goes up at the wrong place, and the helper then waits up to 5000 ms for annotation. If a selection does come about, it covers an area nobody asked for, and a later step fails with a misleading cause.

Here the order needs care. Returning straight after a failed move would leave button 1 pressed on the X server, and the pointer work of the next test would start in the middle of a drag. I therefore join the two moves into one result, release the button regardless of that result, and only then return `nullptr` if either part failed. When the halfway move fails, the move to `to` is skipped, which is fine because that drag is already lost.

`openQRPanel` drops the result of its last wait. The lambda assigns `panel` before it tests `panel->isVisible()`, so a panel that exists but stays hidden for 5000 ms leaves a non-null pointer behind. The function returns it, `ASSERT_NE(panel, nullptr)` passes, and the row checks may pass as well on something the user never sees. With the wait's result checked, that same input gives `nullptr` and the assertion fails where the fault is. A missing panel gives `nullptr` both now and afterwards.

For coverage, the captured-window test gets a case between the two it has: a second dark-on-light link straight after the first. I derive it from `kLink` by changing only the number, which keeps the length, so the two payloads differ in a single character. That is the sequence the old wait could trip over. It also checks that a second capture of the same window lists the new link: the overlay's model runs detection once per image, and every capture brings a new image, so the program should already do this.

I also want a smaller test that needs no capture and goes through five codes in one window: two dark on light, two light on dark, then dark on light again. It pins the same-colour change in both polarities and the change of polarity in both directions. If only the screen reading breaks, this test points at it without the overlay and toolbar being involved. Whether the old condition fails on every run depends on how soon the first grab happens, which is probably before the repaint, so I treat the test as a guard on the wait and not as a guaranteed reproduction.

Nothing outside this test has to change. The helpers belong to the fixture, the new parameter concerns only the test's own calls, and the existing link and inverted cases keep their checks and their screenshot names. The new case saves its picture under a name of its own, so it does not overwrite theirs. The comment at the top should mention the replaced code, since it describes what the captures cover.

@@ -2,7 +2,8 @@
 // a code made by qrencode (zbarimg reads the screen back as the same link); Alt+Shift+A and a drag
 // over the window land in annotation, where the real detector finds the code, the toolbar's QR
 // button shows its dot and its panel lists the link. A light-on-dark code, which zbarimg reads only
-// once the screen is turned over, is listed too. Screens are saved under build/screenshots/ocr/.
+// once the screen is turned over, is listed too, and so is a code that takes the place of another in
+// the same window. Screens are saved under build/screenshots/ocr/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 
 const QString kTopic = QStringLiteral("ocr");
 const QString kLink = QStringLiteral("https://kelvane.example/qr/capture?id=46");
+// The first link with another number: as long as that one, so only the payload tells the codes apart.
+const QString kNextLink = QString(kLink).replace(QStringLiteral("id=46"), QStringLiteral("id=47"));
 const QString kInvertedLink = QStringLiteral("https://kelvane.example/qr/inverted");
 
 using live_fixtures::key;
@@ -107,16 +110,18 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
   }
 
-  // The window as it is on the screen, read by zbarimg.
-  QString screenRead(bool negate) {
+  // The window as it is on the screen, read by zbarimg: `expected` once the screen shows it, else what
+  // the last try before the deadline read, for the message of the failed check.
+  QString screenRead(const QString& expected, bool negate) {
     const QString png = folder_.path() + QStringLiteral("/screen.png");
     QString read;
-    // The window repaints on its own time: read until the decoder agrees or the deadline passes.
+    // The window repaints on its own time. Until then the screen may hold the code shown before, which
+    // reads just as well, so only the expected payload ends the wait.
     test::waitUntil(
         [&] {
           read =
               grabScreen(QRect(window_.mapToGlobal(QPoint()), window_.size()), png) ? zbarRead(png, negate) : QString();
-          return !read.isEmpty();
+          return read == expected;
         },
         15000);
     return read;
@@ -131,9 +136,10 @@
     const QPoint from = window_.mapToGlobal(QPoint(12, 12));
     const QPoint to = window_.mapToGlobal(QPoint(window_.width() - 12, window_.height() - 12));
     if (!pointerTo(from) || !test::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) return nullptr;
-    pointerTo((from + to) / 2);
-    pointerTo(to);
-    test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    const bool dragged = pointerTo((from + to) / 2) && pointerTo(to);
+    // The button goes up also after a failed move: the X server would hold it down into the next test.
+    const bool released = test::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!dragged || !released) return nullptr;
     KVOverlayModel* model = controller_->overlays()[0].model.get();
     toolbar::AnnotationToolbar* bar = nullptr;
     if (!test::waitUntil(
@@ -157,9 +163,11 @@
         !test::xdotool({QStringLiteral("click"), QStringLiteral("1")}))
       return nullptr;
     toolbar::QRResultPanel* panel = nullptr;
-    test::waitUntil(
-        [&] { return (panel = qobject_cast<toolbar::QRResultPanel*>(bar->secondaryBar())) && panel->isVisible(); },
-        5000);
+    // A panel that is there but still hidden at the deadline has not opened.
+    if (!test::waitUntil(
+            [&] { return (panel = qobject_cast<toolbar::QRResultPanel*>(bar->secondaryBar())) && panel->isVisible(); },
+            5000))
+      return nullptr;
     return panel;
   }
 
@@ -185,13 +193,14 @@
     QString shot;
   };
   for (const Case& c : {Case{kLink, false, QStringLiteral("qr-capture-link")},
+                        Case{kNextLink, false, QStringLiteral("qr-capture-next-link")},
                         Case{kInvertedLink, true, QStringLiteral("qr-capture-inverted")}}) {
     SCOPED_TRACE(c.shot.toStdString());
     const QImage code = qrencode(c.link);
     ASSERT_FALSE(code.isNull());
     window_.show(code, c.inverted);
     // An independent decoder reads the link off the screen (the light-on-dark code once turned over).
-    ASSERT_EQ(screenRead(c.inverted), c.link);
+    ASSERT_EQ(screenRead(c.link, c.inverted), c.link);
 
     toolbar::AnnotationToolbar* bar = captureWindow();
     ASSERT_NE(bar, nullptr);
@@ -206,6 +215,24 @@
   }
 }
 
+// The screen may hold the last code for a moment after the window is given another one: the reading
+// waits for the new code, also where both have the same colours.
+TEST_F(QRCaptureX11Test, TheScreenIsReadOnceItShowsTheNextCode) {
+  struct Step {
+    QString link;
+    bool inverted;
+  };
+  int number = 0;
+  for (const Step& step : {Step{kLink, false}, Step{kNextLink, false}, Step{kInvertedLink, true},
+                           Step{kNextLink, true}, Step{kLink, false}}) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const QImage code = qrencode(step.link);
+    ASSERT_FALSE(code.isNull());
+    window_.show(code, step.inverted);
+    ASSERT_EQ(screenRead(step.link, step.inverted), step.link);
+  }
+}
+
 const bool kApplication = test::addApplicationEnvironment<QApplication>("ocr-qr-capture-x11-test");
 
 }  // namespace
